The subscript and superscript shortcuts do not reliably switch off again when text is selected. They judge the selection by one character next to the caret, so selecting text from right to left, or down to the start of the next paragraph, makes them consult a character outside the selection. Pressing the same shortcut twice can then leave the text subscript. With a selection, the toggle should return the text to normal only when all the selected text already has that alignment, and otherwise apply it throughout, including for mixed selections. Behaviour without a selection should stay as it is.

toggleVerticalAlignment decides between the wanted alignment and AlignNormal by comparing currentCharFormat().verticalAlignment() with wanted. In QTextEdit, currentCharFormat() is the format at the text cursor's position. That is normally the character before the caret or, at the start of a non-empty paragraph, the character after it. The selection plays no part in that lookup, yet mergeCurrentCharFormat then applies the result to the whole selection. The text that is tested and the text that is changed can therefore be different.

The clearest failure is a selection made backwards. Take "H2O" in normal alignment and select the "2" from right to left, so that the anchor is at 2 and the caret at 1. The first Ctrl+= reads "H", finds AlignNormal, and makes the "2" subscript, which is right. The second Ctrl+= reads "H" again, still finds AlignNormal, and sets AlignSubScript once more, so the shortcut cannot undo itself. Had the same "2" been selected from left to right, the caret would be at 2, the "2" itself would be read, and the second press would return it to normal.

A forward selection can fail too. If it covers a paragraph and its break, the caret sits at the start of the next paragraph, and currentCharFormat() reports that paragraph's first character, which is not selected. A mixed selection has a related problem: when the normal "H" and a subscript "2" are selected from left to right, only the "2" is read, so Ctrl+= sets both to normal, whereas selecting them the other way can give the opposite result. The direction in which the user drags should not matter.

I want the rule to be that a selection goes back to normal only when all its text already has the wanted alignment, and otherwise takes that alignment throughout. A cheaper repair would be to read the first selected character instead of the one beside the caret. That would fix the backwards "2", but a mixed selection would still be decided by whichever character comes first. Testing the whole selection gives one answer for both directions, and a second press then reverses the first, because the first press has made the selection uniform.

DocumentText.h already declares forEachTextRun, which visits a range run by run and gives each run's index in the document's formats. That suits this check, because its cost follows the number of runs rather than the number of characters or paragraphs. I can look each index up in allFormats() and compare the vertical alignment. The visitor has no way to stop early, so once a run differs, the remaining calls simply return. The check fits in a file-local function that takes the cursor, so the class declaration needs no new member.

Paragraph breaks need care. They have character formats of their own, and a break may well be normal even though the text on both sides of it is subscript. Counting it would make such a selection look mixed, and the first press would appear to do nothing. I therefore skip runs that consist only of QChar::ParagraphSeparator. If a selection holds nothing but breaks, there is no text to call aligned, so the check answers false and the wanted alignment is applied.

Without a selection I keep currentCharFormat(), because it also covers a format chosen at the caret but not yet used for typing. The read-only return stays first, and mergeCurrentCharFormat still does the formatting, so the way the format is applied does not change. With the "2" of "H2O" selected backwards, the first press finds one normal run and sets AlignSubScript, and the second finds one subscript run and sets AlignNormal. Pressing the shortcut for the other alignment still switches the text over, since a superscript run does not match AlignSubScript.

A test should select the "2" in both directions, press Ctrl+= twice, and check for subscript and then normal each time, with "H" and "O" untouched. A second case should select a normal and a subscript character together and expect both to become subscript, then normal. A third should select a paragraph with its break, followed by a paragraph in normal alignment, and expect the second press to restore the selected text. Toggling at a bare caret is also worth pinning down, since that branch must keep its present result.

@@ -4,7 +4,8 @@
  * to characterTyped listeners, which may swallow them, and QTextEdit gets the key only when
  * nothing was swallowed or special-cased. Copy builds mime data with plain text at once and HTML
  * only when a paste asks for it. Paste keeps rich formatting only for flat paragraphs and is
- * grouped as one edit. Font changes and resizes feed back into line tracking.
+ * grouped as one edit. Font changes and resizes feed back into line tracking. The subscript and
+ * superscript shortcuts judge the whole selection, not only the character beside the caret.
  */
 #include "editor/RichEdit.h"
 
@@ -20,11 +21,32 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <algorithm>
+
 // Keys, mouse and clipboard: what the user's hands do to the control.
 
 namespace qp {
 
 namespace {
+
+// Whether all the selected text has the alignment. Paragraph breaks have formats of their own that
+// nobody sees, so runs of nothing else are skipped; a selection of breaks alone gives false.
+bool selectionHasAlignment(const QTextCursor& selection, QTextCharFormat::VerticalAlignment alignment)
+{
+    const QTextDocument& document = *selection.document();
+    const QList<QTextFormat> formats = document.allFormats();
+    const auto isBreak = [](QChar c) { return c == QChar(QChar::ParagraphSeparator); };
+    bool found = false;
+    bool uniform = true;
+    forEachTextRun(document, selection.selectionStart(), selection.selectionEnd(),
+                   [&](int, QStringView text, int formatIndex) {
+                       if (!uniform || std::all_of(text.begin(), text.end(), isBreak))
+                           return;
+                       found = true;
+                       uniform = formats.at(formatIndex).toCharFormat().verticalAlignment() == alignment;
+                   });
+    return found && uniform;
+}
 
 // Keeps only Shift, Control, Alt and Meta, so that flags such as the keypad bit cannot spoil the
 // exact comparisons made by the handlers below.
@@ -112,11 +134,16 @@
     if (isReadOnly())
         return;
     const auto wanted = static_cast<QTextCharFormat::VerticalAlignment>(alignment);
+    // currentCharFormat() reads a character beside the caret, which may lie outside the selection,
+    // so it decides only when nothing is selected.
+    const QTextCursor cursor = textCursor();
+    const bool alreadySet = cursor.hasSelection() ? selectionHasAlignment(cursor, wanted)
+                                                  : currentCharFormat().verticalAlignment() == wanted;
     QTextCharFormat format;
-    // A toggle: text already in the wanted alignment goes back to normal. Ctrl+= on superscript
-    // text switches it to subscript rather than to normal.
-    format.setVerticalAlignment(currentCharFormat().verticalAlignment() == wanted ? QTextCharFormat::AlignNormal
-                                                                                 : wanted);
+    // A toggle: text already in the wanted alignment goes back to normal, a mixed selection takes
+    // the wanted alignment throughout. Ctrl+= on superscript text switches it to subscript rather
+    // than to normal.
+    format.setVerticalAlignment(alreadySet ? QTextCharFormat::AlignNormal : wanted);
     mergeCurrentCharFormat(format);
 }
 
